SetCommTimeouts accepts any values it is given. The Windows serial driver refuses one combination: a read interval time-out, a read total multiplier and a read total constant that are all MAXDWORD. The platform layer promises the same results and failure values as Win32, so a caller on Linux gets success for settings that fail on Windows, and the mistake only shows up there. SetCommTimeouts should fail for that combination with ERROR_INVALID_PARAMETER and leave the handle's current time-outs as they were. Other read settings, and any write time-outs, must still be accepted as they are today.

SetCommTimeouts looks up the handle's record, fails with ErrorInvalidHandle when there is none, fails with ErrorInvalidParameter when the pointer is null, and then copies the whole structure into record->timeouts. It never looks at the values. That is almost right, because practically every set of five DWORDs is legal for a Windows port, but there is one exception that the Windows serial driver checks for, and the present code lets it through.

The exception comes from how Win32 reads MAXDWORD in COMMTIMEOUTS. MAXDWORD in both readIntervalTimeout and readTotalTimeoutMultiplier selects a special read mode: return at once with whatever has arrived, or otherwise wait for the first byte for as long as readTotalTimeoutConstant says. In that mode the constant has to be below MAXDWORD. When all three fields are MAXDWORD, the driver rejects the request as an invalid parameter.

This matters because core/Platform.h describes every backend as an imitation of Windows, with the same results and the same failure values. Code tried only on Linux can store the refused combination, get 1 back, and fail the first time it runs against the DLL. What a later read does with such a record is decided outside this function and still has to be checked. Taken literally, the constant is 4294967295 milliseconds, a wait of more than 49 days, which is probably not what a caller means.

I put the check in SetCommTimeouts because that is where Windows reports the error and where the caller can still react. Clamping the constant to one below MAXDWORD would avoid the odd value, but it would report success where Windows reports failure, and the caller would read back settings it never asked for. Leaving the problem to the read path would be worse, since the error would surface far from the call that caused it. ErrorInvalidParameter, which is 87, is already declared and is already the answer this function gives for a null pointer, so no new error number is needed.

The rule goes into a small constexpr predicate beside the other helpers in the anonymous namespace, with MAXDWORD taken from std::numeric_limits<Dword>, which requires the <limits> header. The predicate first works out whether the interval and the multiplier select the special mode, and only then looks at the constant. I prefer this to one comparison chain inside SetCommTimeouts, because it follows the Win32 rule and can be evaluated at compile time.

Take read values of MAXDWORD, MAXDWORD and MAXDWORD, with both write values 0. Today the structure is copied into the record and the call returns 1. With the check, the call fails with ErrorInvalidParameter and the assignment is not reached, so the record keeps its earlier time-outs. Now take MAXDWORD, MAXDWORD and 500, a plain request to wait up to half a second for the first byte. The constant is not MAXDWORD, so the values are stored and the call returns 1, as it does today.

The neighbouring cases are where a careless condition would go wrong. MAXDWORD, 0, 0 is the common setting for a read that returns immediately, and it must pass. So must MAXDWORD in only two of the three fields, whichever two they are, and a constant exactly one below MAXDWORD. The write fields play no part in the rule, so I do not examine them. The new check has to come after the null check because it dereferences the pointer, and the order of the two existing failures stays as it is. It applies to any handle that has a record, just as the assignment does.

I want static_asserts next to the predicate for the refused combination and three of its nearest legal neighbours, so that a wrong comparison stops the build. A runtime test should pin down the rest: store ordinary time-outs on an open handle, try the refused combination, check for a zero result and error 87, and then confirm through GetCommTimeouts that the ordinary values are still there. The comment at the top of the file describes the time-out record, so it should mention the exception too.

@@ -1,10 +1,12 @@
 // PurgeComm on a terminal's queues, and the per-handle time-out record behind
-// GetCommTimeouts and SetCommTimeouts.
+// GetCommTimeouts and SetCommTimeouts. The record takes any values but the one combination of
+// read time-outs that the Windows serial driver refuses.
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "core/Platform.h"
@@ -35,6 +37,24 @@
     return ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0;
 }
 
+// MAXDWORD, which the read time-outs use as a mark rather than as a number of milliseconds.
+constexpr Dword MaxDword = std::numeric_limits<Dword>::max();
+
+// MAXDWORD as both interval and multiplier makes a read return what has arrived, or else wait for
+// the first byte for as long as the constant says. The constant must then be below MAXDWORD: the
+// Windows serial driver refuses all three at MAXDWORD, and nothing else.
+constexpr bool ReadTimeoutsAreValid(const CommTimeouts& timeouts) noexcept {
+    const bool waitsForFirstByte = timeouts.readIntervalTimeout == MaxDword &&
+                                   timeouts.readTotalTimeoutMultiplier == MaxDword;
+    return !waitsForFirstByte || timeouts.readTotalTimeoutConstant != MaxDword;
+}
+
+// The refused combination and its nearest neighbours, which are all legal.
+static_assert(!ReadTimeoutsAreValid({MaxDword, MaxDword, MaxDword, 0, 0}));
+static_assert(ReadTimeoutsAreValid({MaxDword, MaxDword, MaxDword - 1, 0, 0}));
+static_assert(ReadTimeoutsAreValid({MaxDword, 0, MaxDword, 0, 0}));
+static_assert(ReadTimeoutsAreValid({0, MaxDword, MaxDword, 0, 0}));
+
 }  // namespace
 
 Bool PurgeComm(OsHandle file, Dword flags) {
@@ -62,6 +82,8 @@
     HandleRecord* record = RecordOf(file);
     if (record == nullptr) return FailWith(ErrorInvalidHandle);
     if (timeouts == nullptr) return FailWith(ErrorInvalidParameter);
+    // As on Windows, a refused call leaves the time-outs of the handle as they were.
+    if (!ReadTimeoutsAreValid(*timeouts)) return FailWith(ErrorInvalidParameter);
     record->timeouts = *timeouts;
     return 1;
 }
